The read-back case called "noise fills the code table" uses 96 × 80 pictures of five colours. These are too small to use up the 4096 codes of a GIF table, so the encoder's handling of a full table goes unchecked by that case. We want noise pictures that really exhaust the table to be read back pixel by pixel, with a check that they are large enough. The small noise case should stay, under a truthful name.

The row named "noise fills the code table" encodes two frames of 96 × 80, that is 7680 pixels each, drawn from five colours. Its name promises that the LZW table runs full, which is the moment when the encoder has to start over and the reader has to follow. That is a risky spot in a GIF writer, because an error of one code there garbles the rest of the frame. The row would be a good test of it if the pictures were big enough, but they are not.

The limit follows from how LZW works. Each code written covers a run of pixels and adds one entry, which is that run plus the next pixel, and all entries are distinct. With five colours there are at most 25 entries of two pixels, 125 of three and 625 of four. These 775 entries already consume 25 + 250 + 1875 = 2150 pixels. The remaining 5530 pixels pay for at most 1382 entries of five pixels, at four pixels each. So 7680 pixels yield at most 2157 entries, far below 4096, whatever the seed. The present row can therefore pass even if the encoder mishandles a full table.

I add a row of 320 × 200, which is 64000 pixels per frame, and give it the existing name. Five evenly spread colours carry about 2.32 bits per pixel, so such a frame needs roughly 18,500 bytes, or more than 12,000 codes even at the full 12 bits. That exhausts the table several times over. I keep the 96 × 80 row as "noise within one code table", since it still covers growing code lengths without a restart. Simply enlarging it would lose that case, and renaming it alone would leave the gap.

A row name alone cannot keep the size honest, so I also add a test that measures the output. One table's worth of codes takes about 4096 × 12 / 8 = 6144 bytes, plus a small overhead for headers and block lengths. Requiring more than twice that, 12288 bytes, leaves ample room for the overhead and still sits well below the 18,500 bytes I expect. If somebody later shrinks the picture to 96 × 80, 2157 entries at 12 bits come to about 3200 bytes and the check fails. I measure each seed as a still picture, because a file of two frames would hide a small frame behind a large one.

The new row goes through the same `readsBack` checks as the others, so count, delays and pixels of both large frames are compared. The encoder compresses later frames only over the changed rectangle, but two unrelated noise pictures probably differ right up to their borders, so the second frame should be stored almost whole. I expect the encoder to restart its table correctly. If it does not, this row is where it shows.

@@ -104,6 +104,7 @@
 private Q_SLOTS:
     void readsBack_data();
     void readsBack();
+    void noiseOutgrowsCodeTable();
     void playsAsMovie();
     void savesToFile();
     void reportsUnwritablePath();
@@ -138,8 +139,14 @@
     // + 15 = 25 hundredths.
     QTest::newRow("an unchanged frame lengthens the one before")
         << w << h << std::vector<Frame>{{dot, 10}, {dot, 15}, {lit, 20}} << std::vector<Frame>{{dot, 25}, {lit, 20}};
-    // 96 × 80 = 7680 pixels of five random colours per frame.
+    // 320 × 200 = 64000 pixels of five random colours per frame, enough to use up the 4096 codes of
+    // a table several times; noiseOutgrowsCodeTable checks that.
     QTest::newRow("noise fills the code table")
+        << 320 << 200 << std::vector<Frame>{{noise(320, 200, 5, 1), 4}, {noise(320, 200, 5, 2), 6}}
+        << std::vector<Frame>{{noise(320, 200, 5, 1), 4}, {noise(320, 200, 5, 2), 6}};
+    // 96 × 80 = 7680 pixels make at most 2157 table entries: 25 + 125 + 625 of two to four pixels
+    // and 1382 of five. The codes grow longer, but the table never fills.
+    QTest::newRow("noise within one code table")
         << 96 << 80 << std::vector<Frame>{{noise(96, 80, 5, 1), 4}, {noise(96, 80, 5, 2), 6}}
         << std::vector<Frame>{{noise(96, 80, 5, 1), 4}, {noise(96, 80, 5, 2), 6}};
 }
@@ -172,6 +179,22 @@
     }
 }
 
+void TestGifEncoder::noiseOutgrowsCodeTable()
+{
+    // Each code written adds one entry to the table, which holds 4096 codes of at most 12 bits. A
+    // picture that makes do with one table thus takes about 6144 bytes at most, plus the headers.
+    // Twice that leaves no doubt that the table has filled.
+    const int oneTable = 4096 * 12 / 8;
+    // The two pictures of the row "noise fills the code table", each as a file of its own, so that
+    // neither can hide behind the other.
+    for (quint32 seed : {1u, 2u}) {
+        const std::vector<Frame> frames = {{noise(320, 200, 5, seed), 4}};
+        const QByteArray data = encode(320, 200, frames);
+        QVERIFY2(data.size() > 2 * oneTable,
+                 qPrintable(QStringLiteral("seed %1: only %2 bytes").arg(seed).arg(data.size())));
+    }
+}
+
 void TestGifEncoder::playsAsMovie()
 {
     // Two colours only: the smallest palette and code size GIF allows.
